Several tests of runtime.yaml generation would pass on a wrong file. The log-line test never looks at the document. The tests for free ports and for a busy port 65535 search for one line. The listener test asks only whether a key is present, not what value it kept. The test with distinct proxy names checks only that nothing is logged, and the write-failure test ignores the error code and what stood at the path. Make these tests judge the result itself, so that a damaged configuration fails them. Generator behaviour stays as it is.

The common fault in these tests is that they observe a side effect or a fragment and take it as proof of the whole outcome. runtime.yaml is the file the core runs with, so the document is what has to be right. A generator that logs the right sentence and writes the wrong document would get through several of these checks today.

The log-line test is the clearest case. It generates from a subscription holding `secret: s` and `mixin: {dns: {}}`, with two prepend, one append and three delete entries saved, and then counts messages such as "TUN config injected into runtime.yaml" and "Removed mixin.dns from runtime config". Nothing after that call reads the file before the messages are counted. If the generator logged the TUN line but lost the section, each count would still be one.

I can't compare the whole text in that test with confidence, because the subscription has no `tun` key and I don't know for certain where a new one is placed among the others. So I look for the complete `tun` block and the complete `dns` block as pieces, each starting at a line break, and I require that neither `mixin` nor a top-level `rules:` key is in the text. The values of the `tun` block are the defaults of TunSettings, which are `gvisor`, `any:53` and an mtu of 9000, since the test changes only `enable`.

The free-port test reads the controller port back and then searches for the `mixed-port` line. Suppose the two ports are 20000 and 20010. The present checks accept a file that keeps `external-controller: localhost:20010`, because only the port is compared. They also accept a file whose `dns` section is missing. With the whole text as the expectation, the controller has to read `127.0.0.1:20010` and the rest of the document has to follow it.

The test for port 65535 has the same weakness and one more. It finds `mixed-port: 65535` and checks that no arrow line is logged, but the controller port it passes in is a temporary that no check refers to afterwards. I give the subscription text that holds that port a name and compare the complete document. A mixed port that is kept while the controller is moved or dropped then fails.

That test also says nothing about `last_mixed_port_move()`. ports.h describes the record as none when the configuration got the port it asked for, and a busy 65535 that is written anyway is such a configuration. The record is process-wide, so an empty value could simply mean that no move was ever recorded. I therefore plant a move from 7890 to 7891 first, and the check shows that the generation clears it.

The listener test is where the present logic hides most. For each of the four listener keys it works out by text search whether the subscription had the key, and then compares only `root.find(key) != nullptr` with that. Take the case with `port: 0`, a quoted `socks-port` and `redir-port: 70000`. If runtime.yaml came out with `redir-port: 7000`, the key would still be present, the comparison would be true against true, and the test would pass.

Under the new lines the subscription is parsed with the same helper as the result, and the two values are compared for each key. In that example "70000" stands against "7000" and fails. A removed key is expected to give no value, and a key the subscription never had gives no value on either side, so the old presence check is fully contained in the new one. The text search with its special case for "port: " inside "socks-port: " has no further use.

Comparing `text()` alone would leave one hole, because it drops the quotes. The quoted `socks-port` in that same case is left alone precisely because it is quoted, and a generator that rewrote it as a plain number would turn it into a real listener on the mixed port. The helper therefore puts quotes around the text of any scalar that isn't plain. It doesn't tell single from double quotes, which is enough here, since the distinction that matters is between a number and a text. The same helper makes the `mixed-port` check refuse a quoted port.

The helper also has to deal with a value that is a list or a mapping. `text()` on such a node is probably just empty, which reads like an empty scalar. I record a failure in that case and return no value, so a collection under one of these keys can't be mistaken for anything else.

For the listeners I considered comparing whole documents as well. I decided against it because the order of the remaining keys after a removal isn't something these lines state, and yaml.h offers one removal that keeps the order and another that moves the last entry. Instead I check the number of top-level keys, which is the subscription's own count, less the removed ones, plus the five the client adds. For the case with `port: 0` that is five plus five, so ten, and a stray or missing key changes the number.

The second generation in the repeated-name test uses proxies A and B and checks only that "Dropped" isn't logged. A generator that silently lost B would satisfy that. Here the full text is predictable, because the core counts as running and the default ports 7890 and 9090 are in the file being replaced. So the expectation is the subscription followed by the usual tail.

The write-failure test puts a folder at the path of runtime.yaml and checks the start of the message. runtime_config.h promises E3003 and an untouched runtime.yaml on failure, and neither is checked at that point. I add the code, and I put a small file inside the folder. Checking only that a folder exists would miss one that had been cleared and made again, while the file's content shows that nothing at that path was disturbed.

None of this needs a change in the generator, and no present expectation gets weaker. Where a substring search goes away, the full text that takes its place contains that same line. The point to confirm when running the suite is the cleared move for port 65535, because I take it from the description in ports.h and not from the generator's own code.

@@ -315,6 +315,24 @@
   set_core_alive(true);
   LogCapture logs;
   ASSERT_TRUE(generate("secret: s\nmixin: {dns: {}}\n").has_value());
+  // A log line doesn't prove that the work was done: the list further down gets the TUN line too,
+  // with no tun section written. So the document has to show each change the lines below report.
+  const std::string text = read_file(runtime_file());
+  EXPECT_NE(text.find("\ntun:\n"
+                      "  enable: true\n"
+                      "  stack: gvisor\n"
+                      "  auto-route: true\n"
+                      "  strict-route: true\n"
+                      "  auto-detect-interface: true\n"
+                      "  dns-hijack:\n"
+                      "  - any:53\n"
+                      "  mtu: 9000\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n" + dns), std::string::npos) << text;
+  EXPECT_EQ(text.find("mixin"), std::string::npos) << text;
+  // The custom rules are counted in the log, but without a rules key there is nothing to put them in.
+  EXPECT_EQ(text.find("\nrules:"), std::string::npos) << text;
   for (const char* line : {"TUN config injected into runtime.yaml", "Removed mixin.dns from runtime config",
                            "Applied DNS override to runtime config", "Injected proxy-server-nameserver into dns",
                            "[generate_runtime_config] Core running, keeping ports: mixed=7890, controller=9090",
@@ -398,9 +416,11 @@
                        std::to_string(controller) + "\n")
                   .has_value());
   EXPECT_EQ(get_controller_port(runtime_file()), controller);
-  // The line break at the end is part of the search, so a longer number that begins with the same
-  // digits doesn't match.
-  EXPECT_NE(read_file(runtime_file()).find("mixed-port: " + std::to_string(mixed) + "\n"), std::string::npos);
+  // The whole text, as the port read back says nothing about the controller's host: "localhost"
+  // has to give way to 127.0.0.1 even though the port stays.
+  EXPECT_EQ(read_file(runtime_file()),
+            "secret: s\nmixed-port: " + std::to_string(mixed) + "\nexternal-controller: 127.0.0.1:" +
+                std::to_string(controller) + "\n" + dns + switches);
   EXPECT_FALSE(logs.contains("occupied"));
   EXPECT_FALSE(logs.contains("->"));
   // A configuration that got its port clears an earlier move.
@@ -414,15 +434,21 @@
   // Another program may hold the port already; that is no failure of the code under test.
   if (!last.held()) GTEST_SKIP() << "port 65535 is in use on this machine";
   LogCapture logs;
-  ASSERT_TRUE(generate("secret: s\nmixed-port: 65535\nexternal-controller: 127.0.0.1:" +
-                       std::to_string(test::free_port_with_room()) + "\n")
-                  .has_value());
-  EXPECT_NE(read_file(runtime_file()).find("mixed-port: 65535\n"), std::string::npos);
+  // Plants an earlier move, so that the last check shows it being cleared.
+  record_mixed_port_move(MixedPortMove{7890, 7891});
+  const std::string sub = "secret: s\nmixed-port: 65535\nexternal-controller: 127.0.0.1:" +
+                          std::to_string(test::free_port_with_room()) + "\n";
+  ASSERT_TRUE(generate(sub).has_value());
+  // The controller's port is free, so the mixed port's failed search mustn't disturb it: both keys
+  // come out as the subscription has them.
+  EXPECT_EQ(read_file(runtime_file()), sub + dns + switches);
   EXPECT_FALSE(logs.contains("mixed-port: 65535 ->"));
-}
-
-// The runtime document read back, for looking at single keys.
-yaml::Node runtime_document(const std::string& text) {
+  // The port written is the one asked for, so there is no move for the page to name.
+  EXPECT_FALSE(last_mixed_port_move().has_value());
+}
+
+// A YAML text as a tree, for looking at single keys of runtime.yaml or of a subscription.
+yaml::Node yaml_document(const std::string& text) {
   // Two things can go wrong: the text may not parse, or it may hold no document. Either one is
   // recorded as a failure, and a null node is returned so the caller can go on and report its own
   // checks too.
@@ -431,10 +457,19 @@
   return parsed && *parsed ? std::move(**parsed) : yaml::Node::null();
 }
 
-std::optional<std::string> value_text(const yaml::Node& root, std::string_view key) {
+// The scalar under `key` with its quotes, since 7890 is a port and '7890' is a text. Every quoted
+// style is shown with single quotes.
+std::optional<std::string> written_value(const yaml::Node& root, std::string_view key) {
   // An absent key gives no value, which keeps it apart from a key whose text is empty.
   const yaml::Node* value = root.find(key);
-  return value ? std::optional<std::string>(value->text()) : std::nullopt;
+  if (!value) return std::nullopt;
+  // A list or mapping has no text of its own and would otherwise pass for an empty scalar.
+  if (!value->is_scalar()) {
+    ADD_FAILURE() << key << " is not a scalar";
+    return std::nullopt;
+  }
+  if (value->is_plain()) return value->text();
+  return "'" + value->text() + "'";
 }
 
 TEST_F(MihomoRuntime, SubscriptionListenersThatClashWithTheClientsPortsAreRemoved) {
@@ -484,20 +519,21 @@
     SCOPED_TRACE(c.name);
     set_core_alive(c.core_running);
     LogCapture logs;
-    ASSERT_TRUE(generate("secret: s\n" + c.listeners + "mode: rule\n").has_value());
-    const yaml::Node root = runtime_document(read_file(runtime_file()));
-    EXPECT_EQ(value_text(root, "mixed-port"), mixed);
-    EXPECT_EQ(value_text(root, "external-controller"), "127.0.0.1:" + controller);
-    // Each key has to be in the result exactly if the subscription had it and the case doesn't
-    // list it as removed. The search wants the key at the start of the text or after a line break,
-    // because "port: " is also the end of "socks-port: " and a plain search would find it there.
-    for (const std::string_view key : {"port", "socks-port", "redir-port", "tproxy-port"}) {
-      const bool in_sub = c.listeners.find(std::string(key) + ": ") == 0 ||
-                          c.listeners.find("\n" + std::string(key) + ": ") != std::string::npos;
+    const std::string sub = "secret: s\n" + c.listeners + "mode: rule\n";
+    ASSERT_TRUE(generate(sub).has_value());
+    const yaml::Node given = yaml_document(sub);
+    const yaml::Node root = yaml_document(read_file(runtime_file()));
+    EXPECT_EQ(written_value(root, "mixed-port"), mixed);
+    EXPECT_EQ(written_value(root, "external-controller"), "127.0.0.1:" + controller);
+    // A key listed as removed has to be absent. Any other has to hold what the subscription gave
+    // it, quotes included, and a key the subscription lacks gives no value on either side.
+    for (const std::string_view key : {"secret", "port", "socks-port", "redir-port", "tproxy-port", "mode"}) {
       const bool gone = std::ranges::find(c.removed, key) != c.removed.end();
-      EXPECT_EQ(root.find(key) != nullptr, in_sub && !gone) << key;
+      EXPECT_EQ(written_value(root, key), gone ? std::nullopt : written_value(given, key)) << key;
     }
-    EXPECT_EQ(value_text(root, "mode"), "rule");
+    // The client adds five keys: dns, unified-delay, allow-lan, mixed-port and
+    // external-controller. Any other number means that a key was lost or made up.
+    EXPECT_EQ(root.size(), given.size() - c.removed.size() + 5);
     const auto events = logs.events();
     // The total is compared before the single lines, so a removal that the case doesn't expect
     // fails as well. The cast is there because count_if gives a signed number and size() an
@@ -550,8 +586,13 @@
   EXPECT_NE(read_file(sub_file()).find("port: 8}"), std::string::npos);
 
   logs.clear();
-  ASSERT_TRUE(generate("secret: s\nproxies:\n- {name: A, type: ss}\n- {name: B, type: ss}\n").has_value());
+  // Different names: both proxies have to be in the file, as one lost without a word would leave
+  // the log just as empty.
+  const std::string distinct = "secret: s\nproxies:\n- {name: A, type: ss}\n- {name: B, type: ss}\n";
+  ASSERT_TRUE(generate(distinct).has_value());
   EXPECT_FALSE(logs.contains("Dropped"));
+  EXPECT_EQ(read_file(runtime_file()),
+            distinct + dns + switches + "mixed-port: 7890\nexternal-controller: 127.0.0.1:9090\n");
 }
 
 // While the core runs, the file keeps the secret the running core was started with, even
@@ -666,10 +707,17 @@
   // A folder under the name of runtime.yaml can't be replaced by a file, so everything up to the
   // write succeeds and the write itself fails.
   fs::create_directories(runtime_file());
+  // Something inside the folder, so that a folder cleared and made again would be noticed.
+  const fs::path inside = runtime_file() / "inside.txt";
+  write_file(inside, "kept\n");
   auto generated = generate("secret: s\n");
   ASSERT_FALSE(generated.has_value());
+  EXPECT_EQ(generated.error().code(), "E3003");
   EXPECT_TRUE(generated.error().message_text().starts_with("Failed to write runtime config: "))
       << generated.error().message_text();
+  // What stood under the name of runtime.yaml is as it was.
+  EXPECT_TRUE(fs::is_directory(runtime_file()));
+  EXPECT_EQ(read_file(inside), "kept\n");
 }
 
 TEST_F(MihomoRuntime, UnreadableSettingsAndCustomRulesCountAsDefaults) {
